The thread test fixture collects exceptions that escape a thread body, but a test that does not look at them passes even when one of its threads died of an unexpected error. Teardown checks only that no thread still runs. A test should fail when it ends with an error it did not expect, and the failure should say what the error was. Tests that do expect an error must be able to claim it. Please also cover a failing thread that holds a lock and a semaphore another thread needs, and several threads failing in one run.

The fixture's opening comment says that exceptions escaping a thread body are routed into `mErrors`, and that teardown kills leftover threads and checks that none still runs. Nothing in `TearDown` reads `mErrors`. It calls `KillAllThreads`, clears the handler and expects `RunningThreadCount()` to be 0, and that is the whole verdict.

That leaves a hole, because a thread that dies of an exception is an ended thread. The framework ends a thread when an exception escapes its work and passes the exception to the application's handler. The running count therefore drops to 0 just as it does after a clean finish. A test that checks only a log or a flag set before the throw passes, and the exception disappears with the fixture object.

Take a body that sets a flag and then throws `fw::IOException` with the message "disk full", in a test that checks only the flag. Today `mErrors` holds one element at teardown, `RunningThreadCount()` is 0, and the test passes. With the new teardown the loop over `mErrors` runs once and the test fails with "unexpected error: IOException: disk full". A test whose threads end cleanly has an empty vector, so the loop does nothing.

I could instead put an `EXPECT_TRUE(mErrors.empty())` at the end of each test. That repeats the same line everywhere, is easy to forget in the next test, and runs before teardown kills the remaining threads. An error raised while those threads unwind would still be missed. The fixture is the right place, because its teardown runs for each test and can check after the kill.

The order inside `TearDown` matters. The kill has to come first, while the handler is still installed, so that anything it reports lands in `mErrors`. The new check comes last, after the running count, and sees both what happened during the test and what happened during the kill. A kill unwinds a thread with `fw::ThreadEndException`, which the scheduler swallows, so killed threads should add nothing here. If that ever regresses, the teardown now says so by class name.

A test that expects an error needs a way to say so, otherwise the test for escaping exceptions would start to fail. I considered a flag that turns the check off, but a flag would also hide a second, unexpected error in the same test. Handing the errors over is more precise: `TakeErrors` returns the vector and leaves `mErrors` empty, so anything that arrives later still counts. `std::exchange` does this in one expression, and it needs `<utility>`.

The existing exception test then reads from the vector it took. For its "disk full" exception the size is 1 both before and after, the rethrown object is the same, and the message check is unchanged. The difference is that `mErrors` is empty when teardown arrives. If the test took nothing, teardown would find that one element and fail a test that is behaving correctly.

The failure text should be useful, because an `exception_ptr` prints nothing by itself. `Described` rethrows the pointer and catches from the most specific type to the least. A framework exception gives its `ClassName()` and `Message()`, which tells `IOException` apart from other subclasses. Any other standard exception gives the prefix "std::exception: " and its `what()`. Anything else gets a fixed text, so that nothing thrown can escape from the teardown itself. I use `Message()` rather than `what()` for framework exceptions, because `what()` is implemented elsewhere and its exact format would have to be checked first.

With errors now claimable, two gaps around failing threads are worth closing. The first is locks. `CriticalSectionGuard` and `SemaphoreGuard` promise to release on every path out of their scope, exceptions included. What I want pinned down is the effect on another thread that is already blocked when the exception escapes, because a leaked lock would leave that thread waiting for good.

In that test a zero time slice makes the order exact. The failing thread takes both guards, logs "failing in" and yields. The second thread logs "next waits" and blocks on the section. The first resumes, logs "failing throws" and throws `std::runtime_error("broken")`. Unwinding releases the semaphore and then the section, so the second thread gets through both guards and logs "next in". Afterwards the section is free, the semaphore count is back at 1, and exactly one error is taken, described as "std::exception: broken".

The second gap is several failures in one run. Two threads throw different types and a third sets a flag. The scheduler should end each failing thread by itself, report both errors in the order the threads started, and still run the third. The test compares the two descriptions, "IOException: disk full" and "std::exception: broken", so it also pins down the text that teardown prints. It then checks that `mErrors` is empty after the take, which is the property the teardown relies on.

What remains is the effect on the other tests. They keep their bodies and gain one condition: no unclaimed error at the end. Since the program is expected to swallow a kill and their bodies are meant to finish cleanly, they should probably all meet it. The place I would watch is any test that swallows a kill and waits again, because that takes the least common path through the scheduler. The fixture's opening comment also has to mention the new check, since it describes teardown as checking only the running threads.

@@ -3,7 +3,8 @@
  * time through RunThreadsUntilIdle, WaitUntil, WaitUntilNotRunning, a blocking Enter or
  * YieldToEventLoop, and gives way at Yield, Sleep, Suspend or a blocked lock. The fixture routes
  * exceptions escaping a thread body into mErrors and, on teardown, kills any threads left and
- * checks none still runs. TimeSliceScope decides whether a yield actually switches, ManualClock
+ * checks none still runs and no error is left that the test did not take. TimeSliceScope decides
+ * whether a yield actually switches, ManualClock
  * makes time deterministic, and logs of step names pin the exact interleaving of CriticalSection,
  * Semaphore, kill, sleep and priority behaviour.
  */
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,6 +51,11 @@
         fw::testing::KillAllThreads();
         fw::Application::SetUnhandledExceptionHandler({});
         EXPECT_EQ(fw::testing::RunningThreadCount(), 0);
+        // A thread that died of an exception has ended too, so the count doesn't show it. Checked
+        // after the kill, so what the unwinding reports counts as well.
+        for (const std::exception_ptr& error : mErrors) {
+            ADD_FAILURE() << "unexpected error: " << Described(error);
+        }
     }
 
     // Start needs a shared_ptr owner (a plain object throws), so the helper makes one, sets the
@@ -58,6 +65,23 @@
         thread->SetPriority(priority);
         thread->Start();
         return thread;
+    }
+
+    // Hands over the errors reported so far. A test that expects errors takes them; any left in
+    // mErrors at teardown fail the test.
+    std::vector<std::exception_ptr> TakeErrors() { return std::exchange(mErrors, {}); }
+
+    // An error as text: the framework's exceptions by class name and message.
+    static std::string Described(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const fw::RuntimeException& e) {
+            return std::string(e.ClassName()) + ": " + e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
     }
 
     std::vector<std::exception_ptr> mErrors;
@@ -428,14 +452,63 @@
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_FALSE(after);
     // Exactly one error reaches the handler, with the thrown type and message.
-    ASSERT_EQ(mErrors.size(), 1u);
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
     try {
-        std::rethrow_exception(mErrors[0]);
+        std::rethrow_exception(errors[0]);
     } catch (const fw::IOException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("disk full"));
     } catch (...) {
         ADD_FAILURE() << "wrong exception type";
     }
+}
+
+TEST_F(ThreadTest, ExceptionEscapingRunReleasesGuardedLocksForAWaitingThread) {
+    fw::testing::TimeSliceScope slice(0ns);
+    fw::CriticalSection section;
+    fw::Semaphore semaphore(1);
+    bool unwound = false;
+    std::vector<std::string> log;
+    auto failing = Started([&] {
+        SetOnDestruction sentinel{unwound};
+        fw::CriticalSectionGuard lock(section);
+        fw::SemaphoreGuard unit(semaphore);
+        log.push_back("failing in");
+        fw::Yield();  // the next thread blocks on the section meanwhile
+        log.push_back("failing throws");
+        throw std::runtime_error("broken");
+    });
+    auto next = Started([&] {
+        log.push_back("next waits");
+        fw::CriticalSectionGuard lock(section);
+        fw::SemaphoreGuard unit(semaphore);
+        log.push_back("next in");
+    });
+    ASSERT_TRUE(fw::testing::RunThreadsUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"failing in", "next waits", "failing throws", "next in"}));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(failing->IsRunning());
+    EXPECT_FALSE(next->IsRunning());
+    EXPECT_FALSE(section.IsHeld());
+    EXPECT_EQ(semaphore.Count(), 1);
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Described(errors[0]), "std::exception: broken");
+}
+
+TEST_F(ThreadTest, EachFailingThreadIsReportedAndTheOthersStillRun) {
+    bool finished = false;
+    Started([] { throw fw::IOException(QStringLiteral("disk full")); });
+    Started([] { throw std::runtime_error("broken"); });
+    Started([&] { finished = true; });
+    ASSERT_TRUE(fw::testing::RunThreadsUntilIdle());
+    EXPECT_TRUE(finished);
+    // One error per failing thread, in the order they ran.
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Described(errors[0]), "IOException: disk full");
+    EXPECT_EQ(Described(errors[1]), "std::exception: broken");
+    EXPECT_TRUE(mErrors.empty());  // taken: teardown has nothing to complain about
 }
 
 TEST_F(ThreadTest, EachThreadKeepsItsOwnCaughtExceptionAcrossSwitches) {
